When the service gives the sponsor's picture as a path on its own host, such as "/img/a.gif", the online steps end with an invalid-address error. Such paths should be accepted, so the service need not repeat a host and port that the installation already sets.

Once the picture answer differs from richiesta.nomeFile and is not "0", interroga passes it straight to indirizzoWeb. That function accepts only an http or https address with a host, and returns an empty QUrl for any other text. An answer that starts at the root of the service's host therefore counts as a failure, although the installation setting already says which host and port are meant. With the service at port 8080 on localhost, "/img/a.gif" currently ends with errore set to "indirizzo dell'immagine non valido: /img/a.gif". With the new helper, the same answer becomes http://localhost:8080/img/a.gif and goes on past the validity check.

I do not want to relax indirizzoWeb itself. TFUpdate also calls it for the producer's site and the update address, where there is no service address to resolve against and a bare path should stay refused. A small function beside the other private helpers can take radice as well and leave those callers alone. I use QUrl::resolved instead of joining the strings, because a leading slash means the root of the host. If the host setting carries a path of its own, joining would put the picture below that path.

The new rule covers only a text that starts with a single slash. A text starting with "//" names a host without a scheme, so it still goes to indirizzoWeb and is refused, as is a relative name such as "a.gif". The path is parsed in StrictMode and checked before it is resolved, so "/img/a b.gif" yields the empty QUrl and reaches the existing error branch with the same message. Full addresses go through indirizzoWeb as they do today.

The value kept in nomeFile should remain the service's own text, not the resolved address. The comparison with richiesta.nomeFile uses that text, so storing the resolved form would make the same picture look new at every login. A test should serve a picture under a path answer, then expect nuovoSponsor to be true and nomeFile to equal the path. It should also check that "//localhost/a.gif" and "/img/a b.gif" still give the invalid-address error.

@@ -39,6 +39,20 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The picture's address from the service's answer: a full address is taken as it stands, a path
+// such as "/img/a.gif" is looked up on the service's own host. Any other text gives the empty QUrl.
+QUrl indirizzoImmagine(const QString &immagine, const QString &radice)
+{
+    // "//host/a.gif" names a host without a scheme; it is left to indirizzoWeb, which refuses it.
+    if (!immagine.startsWith(QLatin1Char('/')) || immagine.startsWith(QLatin1String("//")))
+        return indirizzoWeb(immagine);
+    const QUrl percorso(immagine, QUrl::StrictMode);
+    // A malformed path is refused here, before it is joined to a valid address.
+    if (!percorso.isValid())
+        return {};
+    return QUrl(radice).resolved(percorso);
 }
 
 } // namespace
@@ -151,7 +165,9 @@
     if (immagine == richiesta.nomeFile.trimmed() || immagine == QLatin1String("0"))
         return out;
 
-    const QUrl indirizzo = indirizzoWeb(immagine);
+    // Only the download uses the resolved address: nomeFile keeps the service's own text, which
+    // the comparison above needs at the next login.
+    const QUrl indirizzo = indirizzoImmagine(immagine, radice);
     if (!indirizzo.isValid()) {
         out.errore = QStringLiteral("indirizzo dell'immagine non valido: ") + immagine;
         return out;
